WriteStoredValue returns true once a setter has been called, even if the store did not keep the value, so a caller cannot tell a lost write from a good one. It should return true only when the key reads back as the value written.

Similar quiet mistakes need the same treatment. An int list containing 18446744073709551615 parses as -1 instead of being refused. The obscured store claims to hold type numbers outside ValueType. If the name tables or the StoredValue alternatives fall out of enum order, values are mislabelled silently; the build should stop with a clear message.

WriteStoredValue is the one function here that returns a result about an action, and its result says very little. Its own comment admits this: true means that the type fitted and the setter was called, and whether the store kept the value is not reported. Each of the four store branches calls a setter and then returns true unconditionally.

The cause lies in the store interfaces. The setters of the preference store, the obscured store, the save file and the keychain all return void, and so does Save on the obscured store. A store that drops a write without throwing therefore has no way to say so. I can't change those interfaces from this file, but every store also has getters, so the file can ask the store what it now holds.

That is the approach I take. After the setter, and after Save for the obscured store, each branch returns the result of HoldsValue, which reads the key again and compares the answer with the value. The alternative is to catch exceptions around the setters, but that would cover only stores that throw, and it would hide exceptions that callers receive today. Reading back leaves exceptions alone and covers the silent case.

The read goes through ReadStoredValue, which already picks the typed getter from the alternative of its default. That default needs care. If I passed the written value itself, an absent key would return it and a failed write to that key would look like a success. A fixed default such as 0 has the same flaw when 0 is the value being written. DifferentValue therefore builds a default of the same type that is certain to differ: 1 for 0, 0 for any other number, the opposite bool, and the string with one character appended.

Take the int 0 written to an absent preference key in a store that ignores the write. Today the branch calls SetInt and returns true. With the new lines, the getter is asked with the default 1, the absent key gives 1, 1 differs from 0, and the result is false. If the store does keep the 0, the getter gives 0 and the result is true, as it is now.

Lists need one more check. The save file's list getters take no default, and an absent key loads as an empty list, so an empty list that was never saved would compare equal. HoldsValue asks KeyExists first for that store. One ambiguity remains: if a failed save of an empty list leaves a list of the other type under the key, it also loads as empty and is taken for success. The interface offers no direct question about the stored type, and I accept that narrow case.

NaN is the other awkward value. It compares unequal to itself, so plain variant equality would report a failure even when the store keeps the NaN faithfully. SameValue treats two NaN floats as equal and leaves every other comparison to the variant's own operator. Infinity needs no special handling, because it equals itself.

A successful read-back proves what the store answers now, not that the value will survive a crash; durability stays with the stores. The obscured store can also answer with a fail-closed value for certain keys instead of the default, so there the comparison is strong evidence and not complete proof. The cost is one extra read per write, plus the KeyExists call for the save file. This function serves support tools and key checks, so I consider that acceptable.

The int list parser has a similar quiet error. It accepts any JSON integer, converts it with get<int64_t>, and then checks the range of int. The JSON library holds a number without a minus sign as an unsigned 64-bit integer, and the conversion wraps the upper half of that range to negative numbers. The range check then sees the wrapped number and not the one in the text.

For "[18446744073709551615]" the present lines get -1, find it in range and produce a list holding -1. At the other end of the harmful window, 18446744071562067968 becomes -2147483648 and also passes. With the new lines, an unsigned element is compared with the largest int before the conversion, so both texts are refused. The text "[2147483648]" is refused before and after, "[2147483647]" is accepted before and after, and negative numbers still go through the existing signed check.

StoreHoldsType has a smaller gap of the same kind. The obscured branch is phrased as a negation, anything except the two lists, so a type number outside the enum counts as held. The preference branch names its types and so refuses such a number. TypeOf can produce one from a variant left without a value by an exception, because it casts the index. I name the five accepted types instead. The answers for the seven declared types do not change.

The last gap concerns the casts between names, type numbers and variant alternatives. They depend on a shared order that is stated only in comments. If someone swaps two entries of kTypeNames, everything still compiles and a float is labelled as something else. I add static_asserts that tie each current enumerator to its alternative and its name, with messages that say what is out of step. A runtime check would repeat work for a fact that is fixed at build time. These asserts do not notice an enumerator appended to ValueType with no matching alternative, but they catch reordering and a size mismatch between the variant and the table.

For callers, the signatures stay the same, and true still means success, now with a stronger guarantee. A false result no longer always means that the type was refused, so I rewrite the comment above the function to say so. The store tool appears to ignore the result when it writes, so it probably gains nothing until it looks at it. The key index test asserts true for its fixed keys and should still pass, provided its stores return what they are given.

Tests should use a fake store whose setters do nothing and expect false for an absent key, including for 0, false, the empty string and an empty list. A working store should give true for the same values and for NaN. The parser needs both wrapping numbers above and the two values around the largest int. One more case should check that StoreHoldsType refuses an out-of-enum type for the obscured store.

@@ -2,8 +2,10 @@
  * Converts between tagged values, their text forms and the typed calls of the four stores. The
  * position of an alternative in StoredValue, the number of its ValueType and its index in the name
  * table are one and the same, which lets tags, names and values be turned into each other by
- * casts. Reading and writing first ask StoreHoldsType whether the store can take the type, and the
- * later branches rely on that answer when they unpack the variant.
+ * casts; the static_asserts below stop the build when that order is broken. Reading and writing
+ * first ask StoreHoldsType whether the store can take the type, and the later branches rely on that
+ * answer when they unpack the variant. A write ends by reading the key back, so its result tells
+ * whether the store holds the value and not merely that a setter was called.
  */
 #include "platform/stores/stored_value.h"
 
@@ -27,6 +29,31 @@
 // ValueType::Float is 2, and entry 2 here is "float".
 constexpr std::array<std::string_view, 7> kTypeNames = {"int",    "long",     "float",    "bool",
                                                         "string", "int-list", "bool-list"};
+
+// The checks below stop the build when an enumerator and its name, or its alternative of
+// StoredValue, drift apart. Without them the casts would silently answer with a neighbour.
+constexpr bool NamesStore(StoreKind kind, std::string_view name) {
+  return kStoreNames[static_cast<size_t>(kind)] == name;
+}
+
+template <ValueType type, class T>
+constexpr bool NamesType(std::string_view name) {
+  constexpr auto i = static_cast<size_t>(type);
+  return std::is_same_v<std::variant_alternative_t<i, StoredValue>, T> && kTypeNames[i] == name;
+}
+
+static_assert(NamesStore(StoreKind::Preference, "pref") && NamesStore(StoreKind::Obscured, "obscured") &&
+                  NamesStore(StoreKind::SaveFile, "savefile") && NamesStore(StoreKind::Keychain, "keychain"),
+              "kStoreNames does not follow the order of StoreKind");
+static_assert(std::variant_size_v<StoredValue> == kTypeNames.size(),
+              "StoredValue and kTypeNames differ in the number of types");
+static_assert(NamesType<ValueType::Int, int>("int"), "ValueType::Int is out of step");
+static_assert(NamesType<ValueType::Long, int64_t>("long"), "ValueType::Long is out of step");
+static_assert(NamesType<ValueType::Float, float>("float"), "ValueType::Float is out of step");
+static_assert(NamesType<ValueType::Bool, bool>("bool"), "ValueType::Bool is out of step");
+static_assert(NamesType<ValueType::String, std::string>("string"), "ValueType::String is out of step");
+static_assert(NamesType<ValueType::IntList, std::vector<int>>("int-list"), "ValueType::IntList is out of step");
+static_assert(NamesType<ValueType::BoolList, std::vector<bool>>("bool-list"), "ValueType::BoolList is out of step");
 
 template <class Names>
 std::optional<size_t> IndexOf(const Names& names, std::string_view name) {
@@ -82,11 +109,50 @@
     // The JSON parser treats 1.0 as floating point, so "[1.0]" is refused even though its value is
     // whole.
     if (!e.is_number_integer()) return std::nullopt;
+    // A number without a minus sign is held as unsigned 64-bit. The conversion to int64_t would wrap
+    // the largest of those to negative numbers, 18446744073709551615 to -1, which could then pass
+    // the range check, so an unsigned number is compared before it is converted.
+    constexpr auto kMaxInt = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (e.is_number_unsigned() && e.get<uint64_t>() > kMaxInt) return std::nullopt;
     const auto v = e.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     out.push_back(static_cast<int>(v));
   }
   return out;
+}
+
+// Gives a value of the same type that differs from `value`. Passed to a getter as the default, it
+// exposes a key that is absent or unreadable, because the default then comes back instead of
+// `value`.
+StoredValue DifferentValue(const StoredValue& value) {
+  struct Visitor {
+    StoredValue operator()(int v) const { return v == 0 ? 1 : 0; }
+    StoredValue operator()(int64_t v) const { return v == 0 ? int64_t{1} : int64_t{0}; }
+    StoredValue operator()(float v) const { return v == 0.0f ? 1.0f : 0.0f; }
+    StoredValue operator()(bool v) const { return !v; }
+    StoredValue operator()(const std::string& v) const { return v + '?'; }
+    // The save file ignores the default, so only the type of these two matters.
+    StoredValue operator()(const std::vector<int>&) const { return std::vector<int>(); }
+    StoredValue operator()(const std::vector<bool>&) const { return std::vector<bool>(); }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+// Plain equality, except that two NaN floats count as the same value; otherwise a NaN that a store
+// kept faithfully would look lost.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// Reads the key again and tells whether the store answers with `value`. The setters return
+// nothing, so this is the way to notice a write that a store dropped or altered.
+bool HoldsValue(const Stores& stores, StoreKind store, std::string_view key, const StoredValue& value) {
+  // An absent list loads as an empty one, so an empty list needs the key itself as evidence.
+  if (store == StoreKind::SaveFile && !stores.saveFile->KeyExists(key)) return false;
+  return SameValue(ReadStoredValue(stores, store, key, DifferentValue(value)), value);
 }
 
 }  // namespace
@@ -115,7 +181,10 @@
     case StoreKind::Preference:
       return type == ValueType::Int || type == ValueType::Float || type == ValueType::String;
     case StoreKind::Obscured:
-      return type != ValueType::IntList && type != ValueType::BoolList;
+      // The types are named one by one so that a number outside the enum is refused. TypeOf gives
+      // such a number for a variant that an exception left without a value.
+      return type == ValueType::Int || type == ValueType::Long || type == ValueType::Float ||
+             type == ValueType::Bool || type == ValueType::String;
     case StoreKind::SaveFile:
       return type == ValueType::IntList || type == ValueType::BoolList;
     case StoreKind::Keychain:
@@ -204,8 +273,9 @@
   return def;
 }
 
-// True means the type fitted and the setter was called; whether the store managed to keep the
-// value is not reported back.
+// True means the type fitted and the key read back as `value` after the setter was called. False
+// means either that the type was refused, and then no setter was called, or that the store answers
+// with something else after the write. An exception from a store passes through to the caller.
 bool WriteStoredValue(Stores& stores, StoreKind store, std::string_view key, const StoredValue& value) {
   if (!StoreHoldsType(store, TypeOf(value))) return false;
   switch (store) {
@@ -213,7 +283,7 @@
       if (auto* i = std::get_if<int>(&value)) stores.prefs->SetInt(key, *i);
       else if (auto* f = std::get_if<float>(&value)) stores.prefs->SetFloat(key, *f);
       else stores.prefs->SetString(key, std::get<std::string>(value));
-      return true;
+      return HoldsValue(stores, store, key, value);
     case StoreKind::Obscured: {
       ObscuredStore& s = *stores.obscured;
       // The visitor must compile for every alternative, so a list matches none of the branches and
@@ -229,15 +299,15 @@
           },
           value);
       s.Save();
-      return true;
+      return HoldsValue(stores, store, key, value);
     }
     case StoreKind::SaveFile:
       if (auto* ints = std::get_if<std::vector<int>>(&value)) stores.saveFile->SaveIntList(key, *ints);
       else stores.saveFile->SaveBoolList(key, std::get<std::vector<bool>>(value));
-      return true;
+      return HoldsValue(stores, store, key, value);
     case StoreKind::Keychain:
       stores.keychain->Set(key, std::get<std::string>(value));
-      return true;
+      return HoldsValue(stores, store, key, value);
   }
   return false;
 }
